The audio tests say too little about loudness. The one check on the peak of a silent device's kept mix only asks that it exceed 0.1, so a mix that ignored a sound's volume, or failed to add sounds that overlap, would still pass. Tests rely on that peak to tell how close many sounds at once come to clipping.

Please pin the figure down: a source is heard at its own volume, overlapping sounds add up even past full scale, sounds apart in time do not, and the measure stops at the time asked for.

The existing loudness check is EXPECT_GT(silent.mixPeak(3), 0.1), and it comes after the checks that the samples are made once and match the synthesised tone. It proves that something audible was kept, but it says almost nothing about how loud it was. The SilentAudio header promises more: mixPeak returns the loudest sample of everything kept, mixed at each sound's volume up to a given real time, as a share of full scale, where a value above 1 means that a sound card clips. Volume, addition and the time limit are all parts of that promise which a bound of 0.1 cannot test.

Two wrong mixes show the gap. Suppose one tone of amplitude 0.5 is played at volume 0.5. The right peak is about 0.25, and a mix that forgot the volume would give about 0.5, yet both are above 0.1. Suppose instead that three such tones start together at full volume. The right peak is about 1.5, while a mix that kept only the loudest sound would give about 0.5 and one that clamped at full scale would give 1. All of these would satisfy the present bound, although the difference between 0.5 and 1.5 is exactly what a test for clipping wants to know.

The expected figures need a known amplitude. At present clipOf sets only the length and leaves the rest of the tone at its defaults, and the default amplitude in Tone happens to be 0.5. I prefer to set that value explicitly in clipOf through a named constant, so that the expected peaks and the clips come from the same number and a later change of the default does not break unrelated arithmetic. The clips stay the same as today, because the constant equals the default. The comment above clipOf says that only the length matters and the rest keeps its defaults, so it has to change too.

Exact equality would be wrong here. A sampled sine rarely hits its crest exactly, and 16-bit samples are rounded. At 440 Hz and 44100 samples per second there are about 100 samples per cycle, so the nearest sample to a crest falls short by at most about 0.05 percent. A tolerance of 0.01 of full scale covers that comfortably, even for three summed tones, and is still far smaller than the gap between any right and wrong value above.

I want the volume checked through AudioSource as well as on the device, because the source is what carries a volume from setVolume to the device's play. One source at volume 0.5 should give about 0.25. A second source with an equal clip, started in the same frame at its default volume of 1, should bring the peak to about 0.75. The equal start matters: the two waves are then in phase, so their crests add exactly. With different pitches or start times the sum would depend on phase, and the expected number would be hard to justify.

At device level, the time limit and the separation of sounds can be tested without a scene. A quarter-second clip at volume 0.25 from time 0 and another at volume 0.5 from time 1 never overlap. Measured up to 0.5 the peak is about 0.125, and up to 2 it is about 0.25 rather than the sum of 0.375. Three sounds at full volume from time 3 then give about 1.5 when measured up to 4, while the measure up to 2 has to stay at about 0.25.

The old bound can also become precise where it stands. The two kept sounds there start at 1 and 2 and last 0.25 s, both at volume 1, so the peak should be the tone's own amplitude. Expecting tone.amplitude within the same tolerance gives a range of 0.49 to 0.51, which is strictly stronger than the present condition and needs no extra setup.

I leave out what happens to the mix when a sound is stopped or muted partway. stop takes no time argument, so the moment at which a kept sound is cut probably depends on the last time the device was told, and the header does not define it closely enough to fix a number. I also set the source's volume before it plays, since nothing states whether a change reaches a sound already started.

@@ -27,10 +27,18 @@
 
 using engine::AudioClip;
 
-// Only the length matters to the playback tests; the rest of the tone keeps its defaults.
+// The peak of clipOf's tones as a share of full scale, which the mix tests count with.
+constexpr float toneAmplitude = 0.5f;
+// A sampled wave just misses its crest and is rounded to 16 bits, so peaks are compared within
+// this share of full scale.
+constexpr double peakTolerance = 0.01;
+
+// Only the length matters to the playback tests, and the amplitude to the mix tests; the rest of
+// the tone keeps its defaults.
 std::shared_ptr<const AudioClip> clipOf(float seconds) {
   AudioClip::Tone tone;
   tone.seconds = seconds;
+  tone.amplitude = toneAmplitude;
   return std::make_shared<const AudioClip>(AudioClip::synthesise(tone));
 }
 
@@ -102,6 +110,20 @@
   world.audio().setMuted(false);
   source->play();
   EXPECT_TRUE(source->isPlaying());
+}
+
+// Both sources start equal clips in the same frame, so the waves are in phase and their peaks add.
+// The second keeps the default volume of 1, which the first one's setting must not touch.
+TEST_F(SilentAudioSource, SourcesAreMixedAtTheirOwnVolumes) {
+  world.audio().keepMix();
+  source->setVolume(0.5f);
+  source->play();
+  EXPECT_NEAR(world.audio().mixPeak(1), 0.5 * toneAmplitude, peakTolerance);
+
+  auto* other = world.scene().createNode("Other")->addComponent<engine::AudioSource>();
+  other->setClip(clipOf(0.1f));
+  other->play();
+  EXPECT_NEAR(world.audio().mixPeak(1), 1.5 * toneAmplitude, peakTolerance);
 }
 
 // Each cause of silence is tried alone: the node is reactivated before the source is disabled, and
@@ -205,13 +227,32 @@
   silent.play(*clip, 1, 2, false);
   EXPECT_EQ(made, 1);
   EXPECT_EQ(clip->samples(), AudioClip::synthesise(tone).samples());
-  EXPECT_GT(silent.mixPeak(3), 0.1);
+  // The two kept sounds are a second apart, so the peak is that of one tone at full volume.
+  EXPECT_NEAR(silent.mixPeak(3), tone.amplitude, peakTolerance);
 
   // A maker that gets the length wrong is a fault, said at first use.
   const AudioClip wrong(10, 44100, [] { return std::vector<std::int16_t>(9); });
   // Constructing the clip does not throw; the 9 samples are checked against the promised 10 only
   // when they are asked for.
   EXPECT_THROW(wrong.samples(), std::logic_error);
+}
+
+// The peak is not limited to full scale: a value above 1 is how a test learns that a card clips.
+TEST(SilentAudio, TheKeptMixAddsOnlySoundsThatOverlapAndEndsAtTheTimeAsked) {
+  engine::SilentAudio silent;
+  silent.keepMix();
+  const auto clip = clipOf(0.25f);
+
+  // Apart in time, the louder one alone makes the peak, once the measure reaches it.
+  silent.play(*clip, 0.25f, 0, false);
+  silent.play(*clip, 0.5f, 1, false);
+  EXPECT_NEAR(silent.mixPeak(0.5), 0.25 * toneAmplitude, peakTolerance);
+  EXPECT_NEAR(silent.mixPeak(2), 0.5 * toneAmplitude, peakTolerance);
+
+  for (int i = 0; i < 3; ++i) silent.play(*clip, 1.0f, 3, false);
+  EXPECT_NEAR(silent.mixPeak(4), 3.0 * toneAmplitude, peakTolerance);
+  // What starts later does not change the measure of the time before it.
+  EXPECT_NEAR(silent.mixPeak(2), 0.5 * toneAmplitude, peakTolerance);
 }
 
 // The sound card path, on SDL's dummy driver (no sound comes out, but time passes as on a card).
